In a directional 2D blend with no child at the origin, the weights jump when neighbouring children lie half a turn or more apart. With only forward and back children, turning the input past sideways switches the whole weight from one to the other at once, so the character pops. The weight should move gradually between them as the input turns. Trees with an origin child should keep their weights.

`blendWeightsDirectional2D` finds the two children whose directions enclose `p`: `a` on the clockwise side at angle `toA`, and `b` on the counter-clockwise side at angle `toB`. When `toA + toB` reaches about half a turn, the two-child solve is unusable because `det` goes to zero or turns negative, so the code calls `single` for the nearer child. With a centre child this works well: `single` blends the child with the centre by how far `p` reaches along it. The nearer child changes in the middle of the gap, where both children are about a quarter turn or more away, so its share is already about 0 and the centre carries the weight.

Without a centre, `single` simply gives the chosen child 1. Nothing fades out before the nearer child changes, so the result flips in one step. Take children (0, 1) and (0, -1) with no centre. For `p` = (1, 0.1), `toA` is about 1.67 and `toB` about 1.47, so the forward child gets 1. For `p` = (1, -0.1) the angles swap and the back child gets 1. A small turn of a stick replaces the whole pose. `AnimatorRuntime` uses this same function, so the jump probably shows directly in playback.

I want to share the weight by angle in that case: `b` gets `toA / gap` and `a` gets the rest. The two inputs above then give the forward child about 0.53 and 0.47, with the back child taking the remainder. An uneven gap works too: with children at (0, 1) and (1, 0) and `p` = (-1, 0), the forward child is a quarter turn away and the right child half a turn, so they get 2/3 and 1/3 instead of 1 and 0. Extending the linear solve is no option, since `p` is not a non-negative combination of the two positions in most of such a gap. Angles are already at hand and stay well defined at half a turn and beyond.

The ends of the gap must stay continuous. When `p` points along `a`, `toA` is 0 and `a` gets 1; close to `b`, `toB` tends to 0 and `b` tends to 1. The divisor is at least pi minus the small margin, so it cannot be zero, and the two weights still add up to 1. If `a` and `b` are the same child there is nothing to share with, so that case has to be handled first and still goes through `single`. With a centre child the wide gap also keeps using `single`, so those trees get the same weights as now. The comment above `single` describes every wide gap, so it has to be narrowed.

A test should step `p` across the sideways direction for the forward and back pair without a centre and check that the weights change little per step and sum to 1. It should also pin the 2/3 and 1/3 example, a lone directional child that keeps weight 1, and a wide gap with a centre child whose weights stay as they are. Any existing expectation of a single child in a wide gap without a centre would still have to be checked, because that result changes on purpose.

@@ -124,8 +124,8 @@
     if (b < 0 || db < toB) b = int(i), toB = db;
   }
 
-  // Along one child's direction, or in a gap of half a turn or more: blend
-  // the nearer child with the centre by how far p reaches along it.
+  // With a single child to go by, or in a gap of half a turn or more around a centre child: blend
+  // child c with the centre by how far p reaches along it. Without a centre, c plays alone.
   auto single = [&](int c) {
     const glm::vec2 pc = positions[size_t(c)];
     if (centre < 0) {
@@ -138,10 +138,26 @@
     w[size_t(c)] = s;
     w[size_t(centre)] += 1.0f - s;
   };
+  if (a == b) {
+    single(a);
+    return;
+  }
   // At half a turn det below reaches zero and beyond it turns negative, so the two-child solve
   // cannot be used. The small margin keeps det clear of zero.
-  if (a == b || toA + toB >= glm::pi<float>() - 1e-4f) {
-    single(toA <= toB ? a : b);
+  const float gap = toA + toB;
+  if (gap >= glm::pi<float>() - 1e-4f) {
+    if (centre >= 0) {
+      // The nearer child changes in the middle of the gap, about a quarter turn or more from both.
+      // The centre has taken over by then, so the weights do not jump.
+      single(toA <= toB ? a : b);
+    } else {
+      // No centre hides the change here, so the two children cross-fade by angle over the whole
+      // gap. With children at (0, 1) and (1, 0) and p at (-1, 0), a quarter turn from the first
+      // and half a turn from the second, the weights are 2/3 and 1/3.
+      const float f = toA / gap;
+      w[size_t(a)] = 1.0f - f;
+      w[size_t(b)] = f;
+    }
     return;
   }
   const glm::vec2 pa = positions[size_t(a)], pb = positions[size_t(b)];
